The busy indicator's arc is meant to turn clockwise while it grows and shrinks, but during the shrinking part of each cycle its leading end runs backwards, so the motion looks like a wobble. The arc also restarts from its shortest sliver whenever the indicator is shown. Both ends of the arc should only ever move clockwise while it animates, and the loop should still restart without a jump. Showing the indicator should carry on from the phase it last had. The cycle time and the arc's length at each phase should stay as they are, and an indicator that never animates should look the same as today.

The painting derives two numbers from m_phase: spanDeg, which is 10 plus 260 times breathe, and startDeg, which is minus 720 times the phase minus 90 times breathe. Negative angles run clockwise in drawArc, so startDeg is the trailing end of the arc, and the leading end is startDeg minus spanDeg. Nothing in the code states where that leading end goes, and that is where the fault hides.

Counted clockwise, the leading end stands at 720 times the phase plus 350 times breathe plus 10. The rate of breathe is pi times the sine of the phase angle, so the leading end's rate is 720 plus roughly 1100 times that sine, in degrees per cycle. When the sine falls below about minus 0.65, the rate is negative and the leading end travels anticlockwise. That holds from roughly phase 0.61 to 0.89, which is more than a quarter of every cycle. The trailing end has only the factor 90 on breathe, so its rate never drops below about 437 and it always moves forward.

Two sample phases make this concrete. At phase 0.625 breathe is about 0.854, so the trailing end is at 526.8 degrees, the span is 231.9 and the leading end is at 758.7. At phase 0.875 breathe is about 0.146, the span is 48.1 and the leading end is at 691.3. Over that quarter of the cycle, the end that should lead the turn has gone back by about 67 degrees.

More turns per cycle would be a poor cure. Three turns give a base rate of 1080, which is still just short of the 1100 that breathe can subtract, and four would make the indicator frantic. A smaller sweep would flatten the breathing. Changing the factor 90 to about minus 130 would work, because it splits the length change evenly between the two ends. However, the forward motion would then still depend on an unstated inequality between three numbers, and it would also move the still arc to a different place.

I prefer to describe the arc by its two ends. Both share a steady turn. In the first half of the cycle the head runs ahead by 260 degrees while the tail only follows the turn, and in the second half the tail catches up by the same 260. Each end is then a steady turn plus a term that never decreases, so clockwise motion follows from the construction. The eased catch-up contributes 260 degrees over a loop, so the steady turn has to supply the other 460 to keep the total at exactly two turns. At phase 0 the ends are at 110 and 120 degrees, and at phase 1 they are at 830 and 840, which is the same picture.

Using the same cosine curve for each half keeps the length untouched. The head's progress minus the tail's progress equals the old breathe at every phase. At phase 0.625 the new ends are about 435.6 and 667.5, a span of 231.9 as before. At 0.875 they are about 734.4 and 782.5, a span of 48.1. The leading end now gains 115 degrees over that stretch where it used to lose 67. The curve has zero slope at both ends, so there is no sudden change of speed at the middle of the cycle or where the loop closes.

The still picture needs care, because with a duration of zero the arc is drawn at the current phase, initially 0.25. Today that gives a start of minus 225 degrees and a span of 140. Without a correction the new tail would be at 115 there, so I add a constant offset of 110 degrees. The tail is then at 225 and the head at 365, which is exactly the present still arc.

Rounding matters as well. drawArc takes sixteenths of a degree, and the present call truncates the start and the span separately, so their sum can be one unit off the true end, by a varying amount. I round the tail and the head separately and pass their difference as the span. Rounding preserves order, so neither drawn end can step back, even by a sixteenth of a degree.

The other jump is in the show handling. start() on a stopped animation rewinds to time zero, and the value it sends puts m_phase at 0. That discards the initial 0.25, so an animated indicator opens on a 10 degree sliver, and the same happens when it is shown again after being hidden. I take the phase first, start the animation, and then set the current time to that phase times the duration. The order is essential: setDuration() and start() can both send a value into m_phase, so reading it after them would yield the rewound phase.

With the normal 2666 ms cycle, phase 0.25 becomes 666 ms once the half millisecond is dropped, which is too small a difference to notice. A stored phase of exactly 1 maps to the full duration, which a looping animation treats as the start of the next loop, and that looks identical. The resume step sits inside the ms > 0 branch, so nothing seeks an animation that has no duration.

The helpers can stay in the anonymous namespace, since no caller needs them, so a test has to go through the rendered widget. With animations off, it should pin the still arc: it starts 225 degrees clockwise from three o'clock and runs on for 140. With animations on, frames sampled across the shrinking half should show the leading end moving only clockwise, and the first frame after a hide and show should continue from the last one instead of falling back to the sliver.

@@ -1,8 +1,9 @@
 /*
  * A looping animation sends a phase from 0 to 1 into m_phase and asks for a repaint at each step,
- * and the painting works out the arc's start and length from that phase alone. The animation is
- * started by the show event and stopped by the hide event, so a hidden indicator causes no
- * repaints.
+ * and the painting works out the arc's two ends from that phase alone. Both ends only ever move
+ * clockwise: the head runs ahead in the first half of the cycle and the tail catches up in the
+ * second. The animation is started by the show event and stopped by the hide event, so a hidden
+ * indicator causes no repaints. m_phase outlives the stop, and the next show goes on from it.
  */
 #include "ui/screen/splash/circular_busy_indicator.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrivane {
@@ -21,6 +23,36 @@
 
 constexpr int kCycleMs = 1333 * 2;
 constexpr double kPi = 3.14159265358979323846;
+
+// The arc's length runs from kMinSpanDeg to kMinSpanDeg + kSweepDeg and back in one cycle.
+constexpr qreal kMinSpanDeg = 10.0;
+constexpr qreal kSweepDeg = 260.0;
+// A whole number of turns, so the loop restarts without a jump.
+constexpr int kTurnsPerCycle = 2;
+// Where the tail stands at phase 0. It puts the still arc of phase 0.25 at 225 degrees.
+constexpr qreal kTailOffsetDeg = 110.0;
+
+// The ends of the arc, in degrees clockwise from three o'clock.
+struct ArcEnds {
+    qreal tail;
+    qreal head;
+};
+
+// Rises from 0 to 1 as t does, with a soft start and a soft stop.
+qreal ease(qreal t)
+{
+    return 0.5 - 0.5 * std::cos(kPi * t);
+}
+
+ArcEnds arcEndsAt(qreal phase)
+{
+    const qreal headProgress = ease(std::min(2.0 * phase, 1.0));
+    const qreal tailProgress = ease(std::max(2.0 * phase - 1.0, 0.0));
+    // Each end gains kSweepDeg by its own progress; the steady turn makes up the rest of the
+    // whole turns. No term ever decreases, so neither end can run backwards.
+    const qreal turn = kTailOffsetDeg + (360.0 * kTurnsPerCycle - kSweepDeg) * phase;
+    return {turn + kSweepDeg * tailProgress, turn + kMinSpanDeg + kSweepDeg * headProgress};
+}
 
 // Screen readers announce the indicator as a busy progress bar.
 QAccessibleInterface* accessibleIndicator(const QString& className, QObject* object)
@@ -62,10 +94,14 @@
     QWidget::showEvent(event);
     const int ms = motion::duration(kCycleMs);
     // With a duration of zero the arc stands still at the current phase. At the initial 0.25,
-    // breathe is 0.5 and the span 140 degrees.
+    // the arc is 140 degrees long.
     if (ms > 0) {
+        // setDuration() and start() can both send a value into m_phase, and start() rewinds to
+        // zero, so the phase to go on from is read before them.
+        const qreal resumePhase = m_phase;
         m_animation->setDuration(ms);
         m_animation->start();
+        m_animation->setCurrentTime(int(resumePhase * ms));
     }
 }
 
@@ -85,17 +121,17 @@
     const qreal side = std::min(width(), height()) - stroke;
     const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
 
-    // The arc grows from a sliver to three quarters and back while the whole turns.
-    const qreal breathe = 0.5 - 0.5 * std::cos(2.0 * kPi * m_phase);
-    const qreal spanDeg = 10.0 + 260.0 * breathe;
-    // Negative angles run clockwise. From phase 0 to 1 the start moves by exactly two turns, so
-    // the loop restarts without a jump.
-    const qreal startDeg = -360.0 * 2.0 * m_phase - 90.0 * breathe;
+    // drawArc counts in sixteenths of a degree. Each end is rounded by itself, so rounding cannot
+    // make one of them step back.
+    const ArcEnds ends = arcEndsAt(m_phase);
+    const int tail = qRound(ends.tail * 16.0);
+    const int head = qRound(ends.head * 16.0);
 
     QPen pen(palette().color(QPalette::Highlight), stroke, Qt::SolidLine, Qt::SquareCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawArc(box, int(startDeg * 16), int(-spanDeg * 16));
+    // Negative angles run clockwise.
+    painter.drawArc(box, -tail, tail - head);
 }
 
 } // namespace ostrivane
